The paced push benchmark and the deferred-records benchmark each spell out the same loop that pushes one event and waits for idle before the next. The deferred one also takes its processor-time readings by hand. If one loop is altered alone, the two stop measuring the same kind of push. Define the pacing once and let both rounds read alike, with benchmark names, event counts and measured spans unchanged.

Two benchmarks in this code measure pushes one at a time. `addPaced` calls `addCount()` and then `settle()` 1000 times inside `secondsOf`. `addDeferred` calls `queue->pushEvent(counterEvent())` and then `settle()` 200 times between two readings of `processSeconds()`. The loops differ only in the push itself and in the number of events, yet the rule that each event is waited out before the next is written twice, and only the first copy explains it. Someone who changes the pacing in one place can easily miss the other, and nothing would fail to point that out.

I put the loop into `pushOneByOne`, which takes the number of events and the push as a `std::function<void()>`. The comment on why it settles after each push moves there with it. `addPaced` can hand over `addCount` directly, while `addDeferred` needs a small lambda that captures its queue. The hand-written start and stop around the deferred loop is the same pattern that `secondsOf` covers for `addPaced`, so I add `processSecondsOf`, which does this with `processSeconds`. Both rounds then have the same form: prepare, settle, and return the time of a paced run.

I considered a single timing function that takes the clock as a parameter. It would have to turn a `steady_clock` reading into a plain number of seconds before subtracting, just to match `processSeconds`, and that touches the wall-clock measurement for little gain. I also considered moving the first `settle()` into `pushOneByOne`. That would put it inside the measured span, because the helper runs within the timed work, so the leftovers of the preparation would be counted. That call therefore stays in each round, ahead of the clock.

The measured spans stay as they are. For the deferred case with 8000 waiting records, the present code builds the queue, settles, reads the processor time, does 200 pushes with 200 settles, and reads it again. With the helpers the order is the same, and the final reading still happens before the local queue is destroyed. If the readings were 1.5 and 1.9 seconds, the round would return 0.4 under both forms. For `push/one-by-one/ours`, the wall clock still covers 1000 calls of `addCount()`, each followed by a `settle()`. The one addition is an indirect call per push through `std::function`, which should be negligible beside waiting for the queue to become idle.

The lambda that captures the queue by reference is safe, because `pushOneByOne` calls it synchronously and keeps nothing. `kEvents` is a `constexpr` passed by value, so the lambdas can use it without capturing it. There is no result here that a unit test could pin down sensibly. What deserves checking is that the benchmarks still register under the same names, that a round still makes 1000 or 200 pushes, and that the last `settle()` remains inside the measured span.

@@ -100,18 +100,20 @@
     }
 }
 
+/// Calls `push` once for each of `events`. The caller settles the queue before its clock starts.
+void pushOneByOne(int events, const std::function<void()>& push) {
+    // Settling after each push measures one event at a time, each waited out before the next.
+    for (int i = 0; i < events; ++i) {
+        push();
+        settle();
+    }
+}
+
 void addPaced() {
     constexpr int kEvents = 1000;
     addRounds("push/one-by-one/ours", kEvents, [] {
         settle();
-        return secondsOf([] {
-            // Settling after each add measures one event at a time, each waited out before the
-            // next.
-            for (int i = 0; i < kEvents; ++i) {
-                addCount();
-                settle();
-            }
-        });
+        return secondsOf([] { pushOneByOne(kEvents, addCount); });
     });
     addRounds("push/one-by-one/sqlite", kEvents, [] { return tableBurst(kEvents, false); });
 }
@@ -122,6 +124,13 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Like `secondsOf`, in processor time.
+double processSecondsOf(const std::function<void()>& work) {
+    const double start = processSeconds();
+    work();
+    return processSeconds() - start;
 }
 
 /// A queue in which so many records wait for a retry that is far away.
@@ -154,12 +163,9 @@
             // A new queue is built for each round, before the clock starts.
             const auto queue = deferringQueue(deferred);
             settle();
-            const double start = processSeconds();
-            for (int i = 0; i < kEvents; ++i) {
-                queue->pushEvent(counterEvent());
-                settle();
-            }
-            return processSeconds() - start;
+            return processSecondsOf([&queue] {
+                pushOneByOne(kEvents, [&queue] { queue->pushEvent(counterEvent()); });
+            });
         });
     }
 }
